The platform settings tests check rejected values where the file's port and the VARNOK_MQTT_PORT variable are both bad, so the value kept is the default. A loader that wrongly discarded a good file value would still pass. Pin down that a bad port or TLS variable keeps the file's value, that ports 1 and 65535 are accepted, and that each documented "off" word disables verification.

ValuesThatDoNotReadKeepWhatCameBefore writes mqttPort = 70000 and tlsVerify = maybe to the file, and sets VARNOK_MQTT_PORT to 12x. The contract in the header says that a value that does not read keeps the value before it, with the file applied over the defaults and the environment over the file. Because the file's port is rejected too, "the value before" is the default by the time the variable is looked at. The test therefore cannot tell a loader that keeps the previous value from one that resets to the default.

The remedy is to give the file readable values that differ from the defaults and then put unreadable ones in the environment. With mqttPort = 18830 and tlsVerify = off in the file, a correct loader given 12x and maybe returns 18830 and 0. A loader that fell back to the defaults would return 1883 and 1. The present inputs lead both loaders to the same port, 1883, whereas the new inputs separate them for the port and for the flag.

The same contract gives the valid range as 1..65535, and 70000 is far outside it, so an off-by-one in the comparison would go unnoticed. I want the boundary covered from both sides: 1 and 65535 have to be accepted, while 0 and 65536 have to leave the file's 18830 alone. The accepted ports can be loaded without a file, since neither equals the default and a wrongly rejected one would show up as 1883. The documented words 0, false, no and off fit the same test: verification defaults to 1, so a result of 0 can only come from the word being understood.

I prefer two separate tests to extending the existing one. That test is about what happens when both sources are bad, which is still worth checking, and its file contents would have to be replaced halfway through. Short loops suit the new cases because only one string changes per load, and streaming the port or word into the assertion tells which input failed. I keep to the lower-case spellings in the header, because whether other spellings of these words are accepted is not stated there. An empty port variable stays out for the same reason: the contract does not spell out that case.

Nothing in the loader has to change, as the expectations follow from its documented rules. The variables involved, VARNOK_MQTT_PORT and VARNOK_TLS_VERIFY, are ones the tests have to clear between cases; the fixture probably does that already, which is worth confirming because a leftover value would affect other tests in the same process. The new cases should use the fixture's own path for the written file, so that they stay independent of each other.

@@ -68,6 +68,19 @@
   EXPECT_EQ(s.mqtt_host, "127.0.0.1");
 }
 
+TEST_F(PlatformSettingsTest, PortBoundsAndOffWordsAreRead) {
+  // Both ends of the port range are valid ports.
+  for (int port : {1, 65535}) {
+    setenv("VARNOK_MQTT_PORT", std::to_string(port).c_str(), 1);
+    EXPECT_EQ(PlatformSettingsLoad("no-such-file.txt").mqtt_port, port);
+  }
+  // Verification is on by default, so a 0 can only come from the word.
+  for (const char *word : {"0", "false", "no", "off"}) {
+    setenv("VARNOK_TLS_VERIFY", word, 1);
+    EXPECT_EQ(PlatformSettingsLoad("no-such-file.txt").tls_verify, 0) << word;
+  }
+}
+
 TEST_F(PlatformSettingsTest, ValuesThatDoNotReadKeepWhatCameBefore) {
   WriteFile("[platform]\nmqttPort = 70000\ntlsVerify = maybe\napiBase =\n");
   setenv("VARNOK_MQTT_PORT", "12x", 1);
@@ -79,4 +92,17 @@
   EXPECT_EQ(s.api_base, PlatformSettingsDefaults().api_base);
 }
 
+TEST_F(PlatformSettingsTest, VariableThatDoesNotReadKeepsTheFileValue) {
+  // Neither value is the default, so falling back to the defaults would show.
+  WriteFile("[platform]\nmqttPort = 18830\ntlsVerify = off\n");
+  setenv("VARNOK_TLS_VERIFY", "maybe", 1);
+  // Trailing characters, then the nearest number outside the port range on either side.
+  for (const char *port : {"12x", "0", "65536"}) {
+    setenv("VARNOK_MQTT_PORT", port, 1);
+    PlatformSettings s = PlatformSettingsLoad(path_);
+    EXPECT_EQ(s.mqtt_port, 18830) << port;
+    EXPECT_EQ(s.tls_verify, 0) << port;
+  }
+}
+
 }  // namespace
